The transfer tests check uploads far less closely than downloads. The profile they read back has segments 6 to 8 all alike, so a mix-up among those segments would pass unnoticed. Nothing pins what an upload sends, what a second upload does to the rows already there, or whether an uploaded row can be sent again. Please cover these cases, including a profile whose 24 values all differ, sent to the meter and read back. No existing check may get weaker, and the program itself must not change.

The upload test ends with a list of 24 expected cell values, and I start there. Its last nine entries are the same triple three times: a rate of -0.01, a level of 0 and a time of 0. The first triple of segment 5 looks the same as well. If the program read segment 7 into the columns of segment 6, or asked for segment 6 twice, every comparison in that loop would still hold.

The download direction has the same blind spot. The end of `filledRowSelects` carries "l6 0000", "t6 0000", "r7 -0.01", "l7 0000" and so on, so the identifiers are checked but the data behind them is not tied to a column. A download that took the rate for segment 8 from segment 6's column would send "r8 -0.01" either way. Only data that differs in every column can expose such a fault.

I therefore want a second profile that fills all eight segments with 24 different values. Segment k gets the rate k.25, the level 100 + 10k and the time 20 + k. Segment 6 is typed as "6.25", "160" and "26" and must go out as "r6 06.25", "l6 0160" and "t6 0026". It must then come back as a single 6.25 and the unsigned integers 160 and 26. With the present data a swap of segments 6 and 7 gives equal lists; with the new data the comparison fails at segment 6.

The values are chosen with care. A quarter is exact in both single and double precision, so no rounding question enters the comparison. The rates stay far below the 99.99 that the existing profile is limited to, and the levels and times have at most three digits. The confirmation should therefore have nothing to list, and the plain text is what I expect for this profile. That plain text is already the initial value of `expectedConfirmation`, so I give it a name of its own, because filling a row must be able to return to it after `FillRow` has set the longer text.

I do not replace `FillRow`'s profile. It covers things that the full profile cannot: empty cells, the end mark, and values that the meter gets limited. The two profiles complement each other, so I put the expected upload of `FillRow`'s row next to its expected selects, and the three lists for the full profile beside them. Clearing a row before filling it is needed by both, so it becomes one small shared step with the same reason in its comment.

I considered computing the full profile's texts in a loop over the segments. It would be shorter, but the test would then repeat the formatting that it is supposed to check, and a failure would be harder to read. The existing expectations are written out literally, and I follow that.

Next is the action itself. Several tests click `btnUpLoad` and wait for the meter by hand, some with a `ModalBoxAnswer` around it and some without. I want one helper that clicks, waits and returns the boxes that came. It must use `Expect::AnyNumber`, because an upload that succeeds raises none and the default expectation fails the test when no box appears. That moves a duty to the callers: each one has to say how many boxes it expects, or an unexpected box would be answered silently.

For that reason every use of the helper checks the result. The successful uploads require an empty list. The test that the status line stays at "Idle" with a silent meter accepts one or more boxes today, and it will require exactly one. The other silent-meter test already uses `Only()`, so requiring a size of 1 and comparing the text "The meter did not answer" keeps its strength. The wait inside the helper has to be an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, since the helper returns a value, but a timeout still fails the test.

The check on the frames of an upload needs care about what I really know. The meter protocol's declarations say that each operation is one request, and an upload consists of 24 exchanges. So I can expect 24 frames, all different, and none of them a select. The exact bytes of a segment poll and the order of the polls are probably easy to guess, but nothing here fixes them, and I do not want to pin a guess.

To tell whether a frame is a select, I need the condition that `DescribeSelect` already applies: at least ten bytes, with 0x02 at offset 5. Matching on the start of its "not a select: " text would work but would tie a check to wording. I split the function into the hex parsing, the condition and the description. The results stay the same: the 15-byte frame of "r1 01.50" still gives that text, and a frame of fewer than ten bytes still comes back marked with its hex.

For a second upload, the interesting case is a meter whose profile has changed in between. I download `FillRow`'s row, upload it, download the full profile and upload again. The grid starts with 5 rows, so the two uploads must fill rows 5 and 6, each with its own profile, and row 6 must be current. The status line names row 5 after the first upload in the existing test, so here it must name row 6. I also compare rows 1 and 2 before and after the second upload, since reading the meter must not touch what the operator typed.

Sending an uploaded row again closes the circle. After `FillRow`'s profile has been read back, rate 4 is 99.99 and time 4 is 1234, which are the values the meter holds. The new row is current, so a download should send exactly `filledRowSelects` again, and the confirmation should have no limited values left to list. The single nearest to 99.99 lies slightly below it, so a comparison with the largest rate should not trip over it.

The comparison of an uploaded row is used by several cases, so it becomes a helper that checks the name "Meter Data  " with its two trailing spaces and then columns 1 to 24 by type and value. It keeps the message that shows the column and its display text. The existing upload test calls it with the values it lists today, and its checks on scrolling, display texts and the progress bar stay where they are.

The tests that read frames have to wrap the upload in `FramesSentBy`, which waits for the meter and cuts off its own marker polls. In that test I first download the full profile, so the meter is known to hold a value for each poll. I leave the refusing meter out for uploads, because whether that simulator option affects polls as well still has to be checked.

@@ -6,6 +6,8 @@
  * earlier is known to be in the log. FramesSentBy takes the log's difference around an action,
  * minus the marker's own frames, and DescribeSelect turns each hex frame into readable text.
  * ModalBoxAnswer answers the message boxes, and on a download the first box is the confirmation.
+ * Two profiles go both ways: FillRow's, with an end mark and values that the meter gets limited, and
+ * FillAllSegments', whose 24 values all differ, so that no segment or field can pass for another.
  */
 #include "app/support/AppTestSupport.h"
 
@@ -27,6 +29,7 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,17 +42,27 @@
 // The marker's polls always end the log, so this many frames are cut off after an action.
 constexpr std::ptrdiff_t MarkerFrames = 3;
 
-// A select as "<identifier><segment> <data characters>", e.g. "r1 01.50".
-std::string DescribeSelect(const std::string& hexFrame) {
-    // Parses space-separated hex bytes. A frame shorter than ten bytes, or without 0x02 at offset
-    // 5, is returned marked as no select. Otherwise bytes 6 and 7 give identifier and segment, and
-    // the data runs from byte 8 up to the last two bytes, which are dropped; "r1 01.50" therefore
-    // comes from a 15-byte frame.
+// The bytes of a logged frame, which is written as space-separated hex.
+std::string FrameBytes(const std::string& hexFrame) {
     std::istringstream hex(hexFrame);
     std::string bytes;
     for (std::string byte; hex >> byte;)
         bytes += static_cast<char>(std::stoi(byte, nullptr, 16));
-    if (bytes.size() < 10 || bytes[5] != '\x02')
+    return bytes;
+}
+
+// A select, which gives the meter a value, has at least ten bytes and 0x02 at offset 5.
+bool IsSelect(const std::string& bytes) {
+    return bytes.size() >= 10 && bytes[5] == '\x02';
+}
+
+// A select as "<identifier><segment> <data characters>", e.g. "r1 01.50".
+std::string DescribeSelect(const std::string& hexFrame) {
+    // Any other frame is returned marked as no select. In a select, bytes 6 and 7 give identifier
+    // and segment, and the data runs from byte 8 up to the last two bytes, which are dropped;
+    // "r1 01.50" therefore comes from a 15-byte frame.
+    const std::string bytes = FrameBytes(hexFrame);
+    if (!IsSelect(bytes))
         return "not a select: " + hexFrame;
     return bytes.substr(6, 2) + " " + bytes.substr(8, bytes.size() - 10);
 }
@@ -120,14 +133,28 @@
         return selects;
     }
 
+    // Every column is cleared before a row is filled, so values left by an earlier case in the same
+    // row cannot reach the next download.
+    void ClearRow(int row) {
+        for (int col = 0; col < Grid().ColCount(); ++col)
+            Grid().SetCell(col, row, CellValue{});
+    }
+
+    // A profile that uses all eight segments, with values that the meter takes as they are.
+    void FillAllSegments(int row) {
+        ClearRow(row);
+        Grid().SetCellFromText(0, row, "Eight");
+        int col = 1;
+        for (const std::string& text : allSegmentsTyped)
+            Grid().SetCellFromText(col++, row, text);
+        expectedConfirmation = plainConfirmation;
+    }
+
     // A profile row as the operator types it or an upload leaves it, with the texts that
     // the meter must receive for it.
     void FillRow(int row) {
-        // Every column is cleared first, so values left by an earlier case in the same row cannot
-        // reach the next download.
         const auto typed = [this, row](int col, const char* text) { Grid().SetCellFromText(col, row, text); };
-        for (int col = 0; col < Grid().ColCount(); ++col)
-            Grid().SetCell(col, row, CellValue{});
+        ClearRow(row);
         typed(0, "Reflow");
         typed(1, "1.5"), typed(2, "150"), typed(3, "2");
         // These cells are set as typed values, as an upload leaves them, instead of through text.
@@ -148,7 +175,9 @@
                            "Tim-d4 12345 will be sent as 1234, the meter's four digits");
     }
     // The confirmation lists the cells that the meter gets otherwise than the table shows them.
-    QString expectedConfirmation = QStringLiteral("Your want writer data to meter ");
+    // With no such cell it is the plain question.
+    const QString plainConfirmation = QStringLiteral("Your want writer data to meter ");
+    QString expectedConfirmation = plainConfirmation;
     // Traced from FillRow: rates go as five characters ("1.5" becomes "01.50"), levels and times
     // as four zero-padded digits ("150" becomes "0150"), empty rates as "-0.01" (r6 to r8) and
     // empty levels and times as "0000"; a rate of 150 goes as 99.99 and a time of 12345 as 1234.
@@ -156,6 +185,36 @@
         "r1 01.50", "l1 0150",  "t1 0002",  "r2 60.00", "l2 0245",  "t2 0001",  "r3 00.00", "l3 0190",
         "t3 0010",  "r4 99.99", "l4 1200",  "t4 1234",  "r5 -0.01", "l5 0000",  "t5 0000",  "r6 -0.01",
         "l6 0000",  "t6 0000",  "r7 -0.01", "l7 0000",  "t7 0000",  "r8 -0.01", "l8 0000",  "t8 0000"};
+    // What an upload then writes to columns 1 to 24: the values as they were sent.
+    const std::vector<CellValue> filledRowUploaded{
+        CellValue::FromSingle(1.5f),   CellValue::FromUInt32(150),  CellValue::FromUInt32(2),
+        CellValue::FromSingle(60.0f),  CellValue::FromUInt32(245),  CellValue::FromUInt32(1),
+        CellValue::FromSingle(0.0f),   CellValue::FromUInt32(190),  CellValue::FromUInt32(10),
+        CellValue::FromSingle(99.99f), CellValue::FromUInt32(1200), CellValue::FromUInt32(1234),
+        CellValue::FromSingle(-0.01f), CellValue::FromUInt32(0),    CellValue::FromUInt32(0),
+        CellValue::FromSingle(-0.01f), CellValue::FromUInt32(0),    CellValue::FromUInt32(0),
+        CellValue::FromSingle(-0.01f), CellValue::FromUInt32(0),    CellValue::FromUInt32(0),
+        CellValue::FromSingle(-0.01f), CellValue::FromUInt32(0),    CellValue::FromUInt32(0)};
+
+    // FillAllSegments' profile as it is typed, as the meter must receive it and as an upload writes
+    // it. Segment k has the rate k.25, the level 100 + 10k and the time 20 + k; quarters are exact
+    // in single precision.
+    const std::vector<std::string> allSegmentsTyped{
+        "1.25", "110", "21", "2.25", "120", "22", "3.25", "130", "23", "4.25", "140", "24",
+        "5.25", "150", "25", "6.25", "160", "26", "7.25", "170", "27", "8.25", "180", "28"};
+    const std::vector<std::string> allSegmentsSelects{
+        "r1 01.25", "l1 0110", "t1 0021", "r2 02.25", "l2 0120", "t2 0022", "r3 03.25", "l3 0130",
+        "t3 0023",  "r4 04.25", "l4 0140", "t4 0024", "r5 05.25", "l5 0150", "t5 0025", "r6 06.25",
+        "l6 0160",  "t6 0026", "r7 07.25", "l7 0170", "t7 0027", "r8 08.25", "l8 0180", "t8 0028"};
+    const std::vector<CellValue> allSegmentsUploaded{
+        CellValue::FromSingle(1.25f), CellValue::FromUInt32(110), CellValue::FromUInt32(21),
+        CellValue::FromSingle(2.25f), CellValue::FromUInt32(120), CellValue::FromUInt32(22),
+        CellValue::FromSingle(3.25f), CellValue::FromUInt32(130), CellValue::FromUInt32(23),
+        CellValue::FromSingle(4.25f), CellValue::FromUInt32(140), CellValue::FromUInt32(24),
+        CellValue::FromSingle(5.25f), CellValue::FromUInt32(150), CellValue::FromUInt32(25),
+        CellValue::FromSingle(6.25f), CellValue::FromUInt32(160), CellValue::FromUInt32(26),
+        CellValue::FromSingle(7.25f), CellValue::FromUInt32(170), CellValue::FromUInt32(27),
+        CellValue::FromSingle(8.25f), CellValue::FromUInt32(180), CellValue::FromUInt32(28)};
 
     // Returns the boxes that came after the confirmation.
     std::vector<ModalBoxAnswer::Box> Download(QMessageBox::StandardButton answer) {
@@ -172,6 +231,34 @@
         EXPECT_EQ(box.Icon, QMessageBox::Warning);
         EXPECT_EQ(box.Buttons, (QList<QMessageBox::StandardButton>{QMessageBox::Ok, QMessageBox::Cancel}));
         return {confirmation.Boxes().begin() + 1, confirmation.Boxes().end()};
+    }
+
+    // Uploads the meter's profile and returns the boxes that came, each answered with Ok. Any number
+    // may come, so the caller checks how many did.
+    std::vector<ModalBoxAnswer::Box> Upload() {
+        ModalBoxAnswer answer(QMessageBox::Ok, ModalBoxAnswer::Expect::AnyNumber);
+        Find<QPushButton>(*form, "btnUpLoad")->click();
+        EXPECT_TRUE(WaitForMeter(*form));
+        return answer.Boxes();
+    }
+
+    // The row's values in every column, to tell whether a transfer changed it.
+    std::vector<CellValue> RowValues(int row) const {
+        std::vector<CellValue> values;
+        for (int col = 0; col < Grid().ColCount(); ++col)
+            values.push_back(Grid().Cell(col, row));
+        return values;
+    }
+
+    // The row holds an upload's name and the expected values in columns 1 to 24.
+    void ExpectUploadedRow(int row, const std::vector<CellValue>& expected) const {
+        // The name includes two trailing spaces.
+        EXPECT_EQ(Grid().Cell(0, row), CellValue::FromText("Meter Data  "));
+        // Rates come back as single-precision values and levels and times as unsigned integers, with
+        // empty rates read as -0.01.
+        for (int col = 1; col <= 24; ++col)
+            EXPECT_EQ(Grid().Cell(col, row), expected[col - 1])
+                << "column " << col << " shows " << Grid().DisplayText(col, row);
     }
 
     void ExpectBarCountedAllExchanges() const {
@@ -264,8 +351,7 @@
     // The grid starts with 5 rows, so the upload appends row 5, the index that the status line
     // names.
     ASSERT_EQ(Grid().RowCount(), 5);
-    Find<QPushButton>(*form, "btnUpLoad")->click();
-    ASSERT_TRUE(WaitForMeter(*form));
+    EXPECT_TRUE(Upload().empty());
     EXPECT_EQ(state(), "Read the meter's profile into row 5");
 }
 
@@ -273,11 +359,7 @@
 // "Idle".
 TEST_F(TransferTest, ATransferThatEndsWithABoxLeavesTheStatusLineIdle) {
     ASSERT_NO_FATAL_FAILURE(Start({"--silent"}));
-    {
-        ModalBoxAnswer answer;
-        Find<QPushButton>(*form, "btnUpLoad")->click();
-        ASSERT_TRUE(WaitForMeter(*form));
-    }
+    EXPECT_EQ(Upload().size(), 1u);
     EXPECT_EQ(Find<QLabel>(*form, "stbState")->text(), "Idle");
 }
 
@@ -354,8 +436,7 @@
     Grid().SetRowCount(30);
     barSteps.clear();
 
-    Find<QPushButton>(*form, "btnUpLoad")->click();
-    ASSERT_TRUE(WaitForMeter(*form));
+    EXPECT_TRUE(Upload().empty());
 
     ASSERT_EQ(Grid().RowCount(), 31);
     const int row = 30;
@@ -366,38 +447,88 @@
                     ->rect()
                     .contains(Find<GridView>(*form, "Grid")
                                   ->visualRect(Find<GridView>(*form, "Grid")->model()->index(row, 4))));
-    // The new row's name, including its two trailing spaces.
-    EXPECT_EQ(Grid().Cell(0, row), CellValue::FromText("Meter Data  "));
-    const std::vector<CellValue> expected{
-        CellValue::FromSingle(1.5f),   CellValue::FromUInt32(150),  CellValue::FromUInt32(2),
-        CellValue::FromSingle(60.0f),  CellValue::FromUInt32(245),  CellValue::FromUInt32(1),
-        CellValue::FromSingle(0.0f),   CellValue::FromUInt32(190),  CellValue::FromUInt32(10),
-        CellValue::FromSingle(99.99f), CellValue::FromUInt32(1200), CellValue::FromUInt32(1234),
-        CellValue::FromSingle(-0.01f), CellValue::FromUInt32(0),    CellValue::FromUInt32(0),
-        CellValue::FromSingle(-0.01f), CellValue::FromUInt32(0),    CellValue::FromUInt32(0),
-        CellValue::FromSingle(-0.01f), CellValue::FromUInt32(0),    CellValue::FromUInt32(0),
-        CellValue::FromSingle(-0.01f), CellValue::FromUInt32(0),    CellValue::FromUInt32(0)};
-    // Rates come back as single-precision values and levels and times as unsigned integers, with
-    // empty rates read as -0.01.
-    for (int col = 1; col <= 24; ++col)
-        EXPECT_EQ(Grid().Cell(col, row), expected[col - 1])
-            << "column " << col << " shows " << Grid().DisplayText(col, row);
+    ExpectUploadedRow(row, filledRowUploaded);
     EXPECT_EQ(Grid().DisplayText(1, row), "1.50");
     EXPECT_EQ(Grid().DisplayText(13, row), "-0.01");
     EXPECT_EQ(Grid().DisplayText(2, row), "150");
     ExpectBarCountedAllExchanges();
 }
 
+// All 24 values differ, so a value sent for or read into another segment or field shows.
+TEST_F(TransferTest, AProfileOfEightSegmentsComesBackAsItWasSent) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    FillAllSegments(1);
+    Grid().SetCurrentCell(0, 1);
+    std::vector<ModalBoxAnswer::Box> boxes;
+    EXPECT_EQ(SelectsSentBy([&] { boxes = Download(QMessageBox::Ok); }), allSegmentsSelects);
+    EXPECT_TRUE(boxes.empty());
+
+    EXPECT_TRUE(Upload().empty());
+    ASSERT_EQ(Grid().RowCount(), 6);
+    ExpectUploadedRow(5, allSegmentsUploaded);
+}
+
+// Reading the profile must not write to the meter: an upload sends 24 different requests, none of
+// them a select.
+TEST_F(TransferTest, UploadAsksForEachValueOnceAndSendsNone) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    FillAllSegments(1);
+    Grid().SetCurrentCell(0, 1);
+    ASSERT_TRUE(Download(QMessageBox::Ok).empty());
+
+    const std::vector<std::string> frames = FramesSentBy([this] { EXPECT_TRUE(Upload().empty()); });
+    EXPECT_EQ(frames.size(), 24u);
+    EXPECT_EQ(std::set<std::string>(frames.begin(), frames.end()).size(), 24u);
+    for (const std::string& frame : frames)
+        EXPECT_FALSE(IsSelect(FrameBytes(frame))) << frame;
+}
+
+// Each upload reads what the meter holds by then into a row of its own; the typed rows and the row of
+// the earlier upload stay as they were.
+TEST_F(TransferTest, ASecondUploadAddsItsOwnRowBelowTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    FillRow(1);
+    Grid().SetCurrentCell(0, 1);
+    ASSERT_TRUE(Download(QMessageBox::Ok).empty());
+    EXPECT_TRUE(Upload().empty());
+
+    FillAllSegments(2);
+    Grid().SetCurrentCell(0, 2);
+    ASSERT_TRUE(Download(QMessageBox::Ok).empty());
+    const std::vector<CellValue> firstTyped = RowValues(1);
+    const std::vector<CellValue> secondTyped = RowValues(2);
+    EXPECT_TRUE(Upload().empty());
+
+    ASSERT_EQ(Grid().RowCount(), 7);
+    EXPECT_EQ(Grid().Row(), 6);
+    ExpectUploadedRow(5, filledRowUploaded);
+    ExpectUploadedRow(6, allSegmentsUploaded);
+    EXPECT_EQ(RowValues(1), firstTyped);
+    EXPECT_EQ(RowValues(2), secondTyped);
+    EXPECT_EQ(Find<QLabel>(*form, "stbState")->text(), "Read the meter's profile into row 6");
+}
+
+// An uploaded row is a profile like a typed one and goes out as the same 24 texts.
+TEST_F(TransferTest, AnUploadedRowCanBeSentBackUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    FillRow(1);
+    Grid().SetCurrentCell(0, 1);
+    ASSERT_TRUE(Download(QMessageBox::Ok).empty());
+    EXPECT_TRUE(Upload().empty());
+    ASSERT_EQ(Grid().Row(), 5) << "the uploaded row is the one to send";
+
+    // Rate 4 and time 4 came back as the meter holds them, so the confirmation lists nothing now.
+    expectedConfirmation = plainConfirmation;
+    EXPECT_EQ(SelectsSentBy([this] { EXPECT_TRUE(Download(QMessageBox::Ok).empty()); }), filledRowSelects);
+}
+
 // A silent meter once left an empty "Meter Data" row behind without a word.
 TEST_F(TransferTest, UploadFromASilentMeterAddsNoRowAndSaysSo) {
     // After the box the grid still has 5 rows, yet the bar still counts all 24 exchanges.
     ASSERT_NO_FATAL_FAILURE(Start({"--silent"}));
-    {
-        ModalBoxAnswer answer;
-        Find<QPushButton>(*form, "btnUpLoad")->click();
-        ASSERT_TRUE(WaitForMeter(*form));
-        EXPECT_EQ(answer.Only().Text, QStringLiteral("The meter did not answer"));
-    }
+    const std::vector<ModalBoxAnswer::Box> boxes = Upload();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text, QStringLiteral("The meter did not answer"));
     EXPECT_EQ(Grid().RowCount(), 5);
     ExpectBarCountedAllExchanges();
 }
